The in-process Ctrl+C test stops once the interrupted download has left its files in the download cache. It does not show that giving the same command again, with the same target and cache, then ends as saved, which is why those files are kept. Please cover that, including that the saved installation files have their catalogue sizes and match what the cache kept. The test should also fail when a run meant to be interrupted never gets its Ctrl+C, because the run interrupted after the commit would otherwise pass like an ordinary download.

The test walks a small table of runs. The first row holds the log at the line for the last file, interrupts there and expects nothing to be saved. The second holds it at "Successfuly saved" and expects a saved result. Each row derives its target folder and its cache from its own name, so no run ever starts on what another one left behind. For the interrupted row, the last check is that the cache still contains a file of 3000 bytes and one of 1000 bytes.

That check covers only half of what matters to a user. The session interface documents that whatever a canceled download received stays in the cache, so that the next download of the same files goes on from there. After Ctrl+C, the obvious next step is to repeat the command. If the kept files got in the way of that second attempt, or if the interruption left the target in a state the client refuses, the present rows would not notice.

There is a second gap in the row "once committed". The interrupt comes only from the timer callback, which returns early for as long as log.Held() is false. If the wording of the held line changed, the pattern would never match and Interrupt would never be called. The run would then simply finish, and a row with Saved set to true would probably see just what it expects. This matters more once the table also has a run that is deliberately not interrupted, because the two would then be indistinguishable.

I make the repeated command a row of the existing table. A separate test would need its own service, environment variables, captured streams and event loop, or else the loop body would have to move into a helper, which is a lot of movement for one more run. What the rows lack is a way to share a folder, so I give them a Folder field, and both target and cache come from it instead of from Name. Name remains the text for SCOPED_TRACE.

The first two rows both use "before the commit", and the row interrupted after the commit uses "after the commit". The order is now significant, because the repeated run has to follow the one that was interrupted, so the table says so in a comment. The comment on the caches changes as well: it says that each case has its own cache, whereas now each folder has one. The committed run still starts with a cache of its own, so the kept files cannot reach it.

An empty HeldAt stands for a run without Ctrl+C. I call HoldAtMatch only when there is a pattern. Passing an empty one would in practice match no entry, since each captured line starts with the letter of its level, but relying on that would be obscure. The polling timer can stay as it is: with no hold set, Held() stays false and the callback returns each time.

To tell whether Ctrl+C really came, the callback sets a local flag right after run->Interrupt(), and the row compares that flag with whether it has a held line. For "once committed" with a line that no longer matches, the present lines reach the end without a complaint about the missing interrupt. With the flag, interrupted is false while the expected value is true, so the row fails and points at the cause. For the repeated run both values are false, and the check passes.

The saved files deserve more than a check of their names. The catalogue gives them 3000 and 1000 bytes, so in every saved row I read setup.exe and data.cab from the target and check those sizes. For the repeated run I also compare their bytes with what the cache held after the interruption. The interrupted row therefore remembers both contents, which it finds by size, because the names inside the cache are the cache's own affair.

Take the two rows that share a folder as the example. After the first, Saved is false, the cache holds both sizes, and keptSetup and keptData receive 3000 and 1000 bytes. After the second, Saved is true, so the same cache must no longer hold both files. At the same time setup.exe has to be 3000 bytes equal to keptSetup, and data.cab 1000 bytes equal to keptData. Under the present table this second run does not exist at all.

An empty result needs some care. The new lookup returns an empty array when no file of the size is there, and reading a missing target file gives an empty array too, so a bare comparison could succeed on two failures. The size checks on the saved files rule that out. I compare the contents with EXPECT_TRUE so that a mismatch does not print 3000 raw bytes. The comparison is limited to the repeated run, since the committed one has no kept files to be compared with.

I do not claim that equal bytes prove that nothing was transferred again. The service may well give the same content on every request, and asserting on a log line about the cache would mean guessing its wording. What the new row pins down is the outcome for the user: the repeated command is judged by the same checks as any saved run, its files are whole and equal to the kept ones, and the cache no longer holds both of them.

One point that depends on code elsewhere is whether the first run still holds its cache entry when the second starts. The Ref to the run is created inside the loop body, so it goes away at the end of each pass, and the client documents that a run ends only once its background work is over. The entry is therefore probably free by then. The target should be acceptable too, as the download option takes a new or an empty folder.

@@ -1,5 +1,5 @@
 // A run of the command-line client in this process against brumo-demo, with Ctrl+C at a chosen point
-// of its work.
+// of its work, and of the interrupted command given again.
 
 #include "TCliRun.h"
 #include "CliTesting.h"
@@ -22,11 +22,13 @@
 
 namespace {
 
-// Runs the client's download twice inside the test process, each time stopping it at a chosen log
-// line and interrupting it there. The log capture holds the run at that line, a timer on the event
-// loop notices, calls Interrupt and only then releases the log, so the interrupt's place in the
-// work does not depend on timing. Output is captured through the process's own descriptors, and
-// the exit code, both texts, the target folder and the cache tell which way the run ended.
+// Runs the client's download three times inside the test process. Two of the runs are stopped at a
+// chosen log line and interrupted there: the log capture holds the run at that line, a timer on the
+// event loop notices, calls Interrupt and only then releases the log, so the interrupt's place in
+// the work does not depend on timing. The command interrupted before the commit is also run again to
+// its end, with what the interruption left. Output is captured through the process's own
+// descriptors, and the exit code, both texts, the target folder and the cache tell which way the
+// run ended.
 constexpr const char kCatalog[] = R"json({
   "ServiceUnavailableMessage": null,
   "Users": [{
@@ -84,11 +86,23 @@
     return sizes;
 }
 
+// What the file of aSize bytes below aFolder holds; empty when there is none.
+QByteArray ContentOfSizeBelow(const QString& aFolder, qint64 aSize)
+{
+    QDirIterator files(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileInfo().size() == aSize)
+            return FileContent(path);
+    }
+    return {};
+}
+
 } // namespace
 
 // Ctrl+C as the files are saved: before the saving commits, the run ends as interrupted with nothing
-// in the target and the downloaded files kept in the download cache; once it has committed, the run
-// ends as saved.
+// in the target and the downloaded files kept in the download cache, and the same command given again
+// saves those files; once it has committed, the run ends as saved.
 TEST(TCliRunTest, CtrlCAsTheSavingCommitsEndsAsTheSavingDid)
 {
     const BrumoDemoService service(kCatalog);
@@ -99,20 +113,28 @@
     qputenv("ZBERNIK_EXTRA_CA_FILE", QFile::encodeName(service.CaFile()));
     const struct {
         const char* Name;
+        // The target's name; cases with the same one share the target and the download cache.
+        const char* Folder;
+        // The log line at which Ctrl+C comes; empty for a run without it.
         QString HeldAt;
         bool Saved;
     } cases[] = {
-        {"as the last file is put there",
+        {"as the last file is put there", "before the commit",
             QStringLiteral("I SaveFilesToFolder: SavingFile: \".*/Popis inštalácie\\.htm\""), false},
-        {"once committed", QStringLiteral("I SaveFilesToFolder: Successfuly saved"), true},
+        // Has to follow the case above, whose kept files it saves.
+        {"the same command again", "before the commit", QString(), true},
+        {"once committed", "after the commit", QStringLiteral("I SaveFilesToFolder: Successfuly saved"), true},
     };
+    // What the interrupted run kept of setup.exe and data.cab in the cache.
+    QByteArray keptSetup;
+    QByteArray keptData;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Each case has its own cache, so the files kept by the interrupted run can neither serve
-        // the second one nor show up in its sizes.
-        const QString cache = home.filePath(QString::fromLatin1(c.Name) + QStringLiteral(" cache"));
+        // Each folder has its own cache, so the files kept by the interrupted run are there for the
+        // same command again, but can neither serve the committed run nor show up in its sizes.
+        const QString cache = home.filePath(QString::fromLatin1(c.Folder) + QStringLiteral(" cache"));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        const QString target = home.filePath(QString::fromLatin1(c.Name));
+        const QString target = home.filePath(QString::fromLatin1(c.Folder));
         QString error;
         const std::optional<TCliOptions> options = TCliOptions::Parse({"download", "T-10", "--to", target}, error);
         ASSERT_TRUE(options) << error.toStdString();
@@ -121,7 +143,9 @@
             TProxyDirectRouting::Create(), qbSK, StartSessionUrlOfThisRun(qbSK));
         TTestLogCapture log(QuonLog());
         // Set before the run starts, so that the line cannot pass unheld.
-        log.HoldAtMatch(c.HeldAt);
+        if (!c.HeldAt.isEmpty())
+            log.HoldAtMatch(c.HeldAt);
+        bool interrupted = false;
         int exitCode = -1;
         QString out;
         QString err;
@@ -139,6 +163,7 @@
                     return;
                 interrupt.stop();
                 run->Interrupt();
+                interrupted = true;
                 log.Release();
             });
             interrupt.start(10);
@@ -165,6 +190,21 @@
         // cache calls them.
         const QList<qint64> cached = FileSizesBelow(cache);
         EXPECT_EQ(cached.contains(3000) && cached.contains(1000), !c.Saved);
+        // A held line that never came would leave the run without its Ctrl+C.
+        EXPECT_EQ(interrupted, !c.HeldAt.isEmpty());
+        if (c.Saved) {
+            const QByteArray setup = FileContent(target + QStringLiteral("/setup.exe"));
+            const QByteArray data = FileContent(target + QStringLiteral("/data.cab"));
+            EXPECT_EQ(setup.size(), 3000);
+            EXPECT_EQ(data.size(), 1000);
+            if (c.HeldAt.isEmpty()) {
+                EXPECT_TRUE(setup == keptSetup);
+                EXPECT_TRUE(data == keptData);
+            }
+        } else {
+            keptSetup = ContentOfSizeBelow(cache, 3000);
+            keptData = ContentOfSizeBelow(cache, 1000);
+        }
     }
     qputenv("XDG_CACHE_HOME", cacheHome);
     for (const char* name : {"ZBERNIK_BRUMO_SK_HOST", "ZBERNIK_EXTRA_CA_FILE", "XDG_DATA_HOME"})
